In the New Engines window, the ticks in the Save column have to be set row by row, which is tedious for a long address list. Clicking the Save title should tick every unsaved row with a form or, if those are all ticked, untick the whole table.

The Save column has a title like the other five, but nothing in the window reacts when that title is clicked. Each row starts with its own default tick, and rows that need a look or share a host probably start unticked. Someone who has looked through a long list and wants most of it therefore has to click one box per row, and clearing the ticks to pick just a few takes the same effort.

I use the header's `sectionClicked` signal and ignore every section except `SaveColumn`. A separate pair of buttons would also work, but the title sits directly above the boxes it controls and takes no extra space. Since a clickable title is easy to miss, the Save header item gets a tool tip that explains it. The handler needs only the table and `rows_`, so a lambda next to the other connections is enough.

Ticking must not sweep in rows with nothing to save. I test `read.form >= 0` instead of the verdict, because a review stores the form the user chose, so a row whose form was picked by hand counts too. Rows marked `saved` are passed over, since saving them again would probably be refused because the name is already taken. Unticking has no such filter: it clears the whole table, including a box ticked by hand on a row without a form. An empty table has nothing to loop over, so a click does nothing there. `setCheckState()` emits `itemChanged`, but that handler acts only on `NameColumn`, so `filling_` can stay as it is.

Take three unsaved rows with forms 0, 0 and -1, of which only the first is ticked. Today a click on the title leaves the ticks as they are. With the new handler, the first click ticks the second row and leaves the third alone, and a second click unticks all three. A test should emit `sectionClicked` for both steps, and also check that a saved row stays unticked and that a click on another title changes no tick.

@@ -95,6 +95,8 @@
     // The order must match the Column enum, by which the cells are addressed, and the number of
     // titles the six columns the table is created with.
     table->setHorizontalHeaderLabels({"Save", "Name", "Address", "Verdict", "Fields", "Warnings"});
+    table->horizontalHeaderItem(SaveColumn)
+        ->setToolTip("Click to tick every unsaved row with a form, or to untick all rows");
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -181,6 +183,22 @@
     connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_ && item->column() == NameColumn)
             guarded(this, [this, item] { nameEdited(item); });
+    });
+    // A click on the Save title ticks every row that has a form and is not saved yet; when those
+    // are all ticked already, it unticks the whole table.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != SaveColumn) return;
+        // A form chosen in a review counts as well, whatever the verdict was.
+        const auto savable = [this](int r) {
+            const Row& row = rows_[rowOf(r)];
+            return row.read.form >= 0 && !row.saved;
+        };
+        bool tick = false;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (savable(r) && table->item(r, SaveColumn)->checkState() != Qt::Checked) tick = true;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (!tick || savable(r))
+                table->item(r, SaveColumn)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
     });
     // Puts the buttons and the status line in their idle state before any run.
     showProgress();
